The font tests judge placement by counting lit pixels in a few hand-picked blocks. A glyph drawn elsewhere on the screen goes unnoticed, and a wrong count does not say where the fault is or which colour appeared. The placement checks should cover the whole 640 x 480 frame, with exact colours where the picture is exact, and a failure there should name the first and last wrong pixel. Wrapping also needs cases for text order, a changed screen width, lines that end exactly at the edge, 32-pixel cells, and every printable code drawing its own cell.

The placement tests rest on `LitPixels`, which reads one block of the back buffer and returns how many pixels in it are not black. Each test picks the blocks where it expects glyphs, adds some blocks where it expects nothing, and compares the counts. This has two weaknesses: pixels outside the chosen blocks are never examined, and a count says nothing about position or colour.

The wrapping test shows the first weakness well. It prints forty glyphs from (100, 50) and expects seven of them on the second line, which covers x = 100 to 211. To the right of that line it reads only the next 100 columns, up to x = 311. If `Print` also drew a stray glyph at (400, 66), it would light rows 66 to 80, and none of the present blocks reads x = 400 in those rows. The test would pass with a visible error on the screen.

The second weakness shows up when a check does fail. The first line is expected to give 33 * 16 * 15 lit pixels, which is 7920. If a single pixel is missing, the test reports 7919 against 7920, and I still have to find out which glyph, row or column is affected. A glyph in the wrong colour would not fail that check at all, because any pixel that is not black counts as lit.

I therefore want each test to state the complete picture it expects. An expected frame is black everywhere except for a list of rectangles, each with a colour that defaults to white. `FrameShows` paints those rectangles into a buffer of 640 by 480 pixels, reads the same area back through `vxtest::ReadBlock`, and compares pixel by pixel. For the stray glyph above, the expected pixel at (400, 66) is black and the pixel on the screen is white, so the check fails and gives that position.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. One shifted line of text would otherwise produce thousands of separate failures, and all of them would point into the helper. With a single result, the failure belongs to the line of the test that made the check. The message holds the number of wrong pixels and, for the first and the last of them, the position, the colour shown and the colour wanted.

Another way would be to keep the counts and add more blocks around each text. That makes the tests longer, and every new block is again a guess about where an error might land. A stored reference image per test would cover the whole frame, but the expected shapes here are plain rectangles that can be written directly in the test. `MakeBmp` pictures are already built that way, so the expectation stays next to the input that causes it.

The frame size is fixed at 640 by 480, which is the default size that `vxtest::OpenDisplay` declares. The tests that gain the whole-frame check start from `ClearFrame`, either directly or through the font loading helper, so black is a sound expectation for everything that is not drawn. Where a second text is drawn inside one test, I clear the frame before it, so that each expectation describes only one step.

In the placement test, the loop over the 16 by 16 block and the count of three in the 80 by 60 corner turn into one expectation with three single-pixel rectangles. The glyph is drawn at (10, 20), so its marks belong at (10, 20), (15, 22) and (25, 34), in red, green and blue. The white mark in the unused last row must not appear, and it needs no separate rule because black is expected there. The transparent colour test works the same way: the three shades near the key belong at x = 1, 2 and 3, while the key at x = 0 and the opaque black at x = 4 both leave black.

The control code test needs some care, because the middle glyph comes from the code picture and is not solid. Code 65 has bits 0 and 6 set, and the marker sits in column 7. Drawn at x = 16, it lights x = 16, 22 and 23 in the top row and nothing else. The blocks for `\x01` and `\xC8` fill their whole quads on either side of it. I keep the `ReadCodes` check as well, because it says more plainly that the glyph is an "A". The tinted `\x1F` block is then checked over its full 16 by 16 pixels in red, where today one pixel at (8, 48) is read.

`FunPrint` cannot have an exact expectation, since the wave moves with time. Its test already allows each glyph to be at most 3.2 pixels off its place, so both glyphs stay inside the box from (96, 80) that is 40 wide and 24 high. I compare the lit pixels of that box with those of the whole frame. Equal counts mean that nothing lies outside the box, which includes everything that the three present side blocks cover.

Wrapping deserves more than the one solid-block case, because solid glyphs cannot show whether the text continues in the right order. With the code picture and a width of 64, ten letters from x = 0 should read as "ABCD", "EFGH" and "IJ" on lines 16 pixels apart. The fourth glyph ends exactly at 64, so this also pins that an exact fit stays on its line. `ReadCodes` returns '?' for a cell without a marker, so reading one cell past the edge shows that nothing was drawn there.

Starting at x = 16 with the same width leaves room for three glyphs per line, and later lines must return to 16 and not to 0. A separate case changes the width after loading. Twenty-five glyphs fit on one line at 640, but after `SetScreenWidth(320)` the same text takes twenty glyphs on the first line and five on the second. The font with 32-pixel cells gets its own case: at a width of 100, the third glyph ends at 96, so the fourth goes to x = 0 one cell height lower.

The last new case prints codes 32 to 127 from the code picture and reads them back, forty per line. It proves that each code draws the cell that carries its own number, while the solid pictures give the same block for many letters. The expected result is the input string itself, so there is no table to maintain.

None of this asks anything new of `OpenGLFont`. The expectations follow from positions, colours and wrapping that the present tests already rely on, and from the header's description of `SetScreenWidth` and of failed loads keeping the previous glyphs. Every block count that gives way to a whole-frame check is contained in it, so no check becomes weaker. The one assumption I carry over is that solid glyphs of the 320 by 160 picture are pure white to their last column, which probably follows from drawing them at natural size.

@@ -50,6 +50,44 @@
     for (const Pixel& p : vxtest::ReadBlock(x, y, w, h))
         if (p.r + p.g + p.b > 0) ++lit;
     return lit;
+}
+
+// The size OpenDisplay gives the screen.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A rectangle of the screen and the one colour it shows.
+struct Area {
+    int x, y, w, h;
+    Pixel colour = kWhitePixel;
+};
+
+std::string ColourText(const Pixel& p) {
+    return "{" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "}";
+}
+
+// Compares the whole back buffer with a black frame holding just `areas`; a failure
+// names the first and the last wrong pixel, in rows from the top.
+testing::AssertionResult FrameShows(const std::vector<Area>& areas) {
+    std::vector<Pixel> want((size_t)kScreenWidth * kScreenHeight, kBlackPixel);
+    for (const Area& a : areas)
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) want[(size_t)y * kScreenWidth + x] = a.colour;
+    const std::vector<Pixel> shown = vxtest::ReadBlock(0, 0, kScreenWidth, kScreenHeight);
+    int wrong = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto describe = [&](size_t i) {
+        return "(" + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) +
+               ") shows " + ColourText(shown[i]) + ", not " + ColourText(want[i]);
+    };
+    return testing::AssertionFailure() << wrong << " wrong pixels; first " << describe(first)
+                                       << "; last " << describe(last);
 }
 
 TEST(Font, GlyphSizeFollowsThePaddedPicture) {
@@ -89,7 +127,7 @@
     EXPECT_EQ(font->GetGlyphWidth(), 16);
     EXPECT_EQ(font->GetGlyphTexture(65), glyph);
     font->Print("A", 0, 0);
-    EXPECT_EQ(vxtest::ReadPixel(5, 5), kWhitePixel);
+    EXPECT_TRUE(FrameShows({{0, 0, 16, 15}}));  // the kept glyph, whole
 }
 
 TEST(Font, BrokenPicturesAreRefusedQuietly) {
@@ -160,16 +198,10 @@
     }));
     ASSERT_TRUE(font);
     font->Print("A", 10, 20);
-    std::vector<Pixel> block = vxtest::ReadBlock(10, 20, 16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            Pixel want = kBlackPixel;
-            if (x == 0 && y == 0) want = {255, 0, 0};
-            if (x == 5 && y == 2) want = {0, 255, 0};
-            if (x == 15 && y == 14) want = {0, 0, 255};
-            EXPECT_EQ(block[y * 16 + x], want) << "at " << x << "," << y;
-        }
-    EXPECT_EQ(LitPixels(0, 0, 80, 60), 3);  // nothing outside the glyph
+    // The mark in the last row is not drawn, and nothing shows outside the glyph.
+    EXPECT_TRUE(FrameShows({{10, 20, 1, 1, {255, 0, 0}},
+                            {15, 22, 1, 1, {0, 255, 0}},
+                            {25, 34, 1, 1, {0, 0, 255}}}));
 }
 
 TEST(Font, TransparentColourMustMatchInAllThreeBytes) {
@@ -195,43 +227,74 @@
     ASSERT_TRUE(font.LoadBMPTexture(WritePicture("key.bmp", picture).c_str(), 0x0000FF));
     font.SetScreenWidth(640);
     font.Print("A", 0, 0);
-    std::vector<Pixel> row = vxtest::ReadBlock(0, 0, 5, 1);
-    EXPECT_EQ(row[0], kBlackPixel);
-    EXPECT_EQ(row[1], (Pixel{254, 0, 0}));
-    EXPECT_EQ(row[2], (Pixel{255, 1, 0}));
-    EXPECT_EQ(row[3], (Pixel{255, 0, 1}));
-    EXPECT_EQ(row[4], kBlackPixel);  // black is opaque with this key, and drawn black
+    // The key at x = 0 is clear; black is opaque with this key, and drawn black.
+    EXPECT_TRUE(FrameShows({{1, 0, 1, 1, {254, 0, 0}},
+                            {2, 0, 1, 1, {255, 1, 0}},
+                            {3, 0, 1, 1, {255, 0, 1}}}));
 }
 
 TEST(Font, TextAdvancesAndWrapsBackToTheStartX) {
     auto font = LoadFont(fonttest::SolidPicture(256, 128), 640);
     ASSERT_TRUE(font);
     font->Print(std::string(40, 'A').c_str(), 100, 50);
-    // 33 glyphs on the first line (x = 100 to 612), the other 7 below from x = 100.
-    EXPECT_EQ(LitPixels(100, 50, 33 * 16, 15), 33 * 16 * 15);
-    EXPECT_EQ(LitPixels(0, 50, 100, 40), 0);
-    EXPECT_EQ(LitPixels(100 + 33 * 16, 50, 640 - 100 - 33 * 16, 16), 0);
-    EXPECT_EQ(LitPixels(100, 65, 640 - 100, 1), 0);  // each glyph's bottom row is clear
-    EXPECT_EQ(LitPixels(100, 66, 7 * 16, 15), 7 * 16 * 15);
-    EXPECT_EQ(LitPixels(100 + 7 * 16, 66, 100, 15), 0);
-    EXPECT_EQ(LitPixels(0, 82, 640, 40), 0);
+    // 33 glyphs on the first line (x = 100 to 612), the other 7 below from x = 100;
+    // each glyph's bottom row is clear.
+    EXPECT_TRUE(FrameShows({{100, 50, 33 * 16, 15}, {100, 66, 7 * 16, 15}}));
+}
+
+TEST(Font, WrappedTextReadsOnInOrder) {
+    auto font = LoadFont(fonttest::CodePicture(), 64);
+    ASSERT_TRUE(font);
+    // Four glyphs end exactly at the edge; '?' is a place where no glyph was drawn.
+    font->Print("ABCDEFGHIJ", 0, 0);
+    EXPECT_EQ(ReadCodes(0, 0, 5), "ABCD?");
+    EXPECT_EQ(ReadCodes(0, 16, 5), "EFGH?");
+    EXPECT_EQ(ReadCodes(0, 32, 5), "IJ???");
+    EXPECT_EQ(ReadCodes(0, 48, 5), "?????");
+    // From x = 16 three fit, and the later lines start at 16 too.
+    ClearFrame();
+    font->Print("abcdefg", 16, 100);
+    EXPECT_EQ(ReadCodes(0, 100, 5), "?abc?");
+    EXPECT_EQ(ReadCodes(0, 116, 5), "?def?");
+    EXPECT_EQ(ReadCodes(0, 132, 5), "?g???");
+}
+
+TEST(Font, ANewScreenWidthMovesTheWrap) {
+    auto font = LoadFont(fonttest::SolidPicture(256, 128), 640);
+    ASSERT_TRUE(font);
+    const std::string text(25, 'A');
+    font->Print(text.c_str(), 0, 0);
+    EXPECT_TRUE(FrameShows({{0, 0, 25 * 16, 15}}));
+    ClearFrame();
+    font->SetScreenWidth(320);
+    font->Print(text.c_str(), 0, 0);
+    EXPECT_TRUE(FrameShows({{0, 0, 20 * 16, 15}, {0, 16, 5 * 16, 15}}));
+}
+
+TEST(Font, EveryPrintableCodeDrawsItsOwnCell) {
+    auto font = LoadFont(fonttest::CodePicture());
+    ASSERT_TRUE(font);
+    std::string all;
+    for (int c = 32; c < 128; ++c) all += (char)c;
+    font->Print(all.c_str(), 0, 0);  // 40 per line: three lines
+    EXPECT_EQ(ReadCodes(0, 0, 40) + ReadCodes(0, 16, 40) + ReadCodes(0, 32, 16), all);
 }
 
 TEST(Font, PictureOf320By160GivesNaturalSizeGlyphsIn32PixelCells) {
     auto font = LoadFont(fonttest::SolidPicture(320, 160));
     ASSERT_TRUE(font);
     font->Print("AA", 0, 0);
-    for (int g = 0; g < 2; ++g) {
-        // 19 rows of the 20-pixel cell, and 21 columns: the cell and the next one's first.
-        EXPECT_EQ(LitPixels(g * 32, 0, 21, 19), 21 * 19) << g;
-        EXPECT_EQ(LitPixels(g * 32 + 21, 0, 11, 32), 0) << g;
-        EXPECT_EQ(LitPixels(g * 32, 19, 32, 13), 0) << g;
-    }
+    // 19 rows of the 20-pixel cell, and 21 columns: the cell and the next one's first.
+    EXPECT_TRUE(FrameShows({{0, 0, 21, 19}, {32, 0, 21, 19}}));
+    // Wrapping goes by the 32-pixel cell: three fit in 100 pixels.
+    ClearFrame();
+    font->SetScreenWidth(100);
+    font->Print("AAAA", 0, 0);
+    EXPECT_TRUE(FrameShows({{0, 0, 21, 19}, {32, 0, 21, 19}, {64, 0, 21, 19}, {0, 32, 21, 19}}));
     // The rightmost column of cells has no picture column to its right.
     ClearFrame();
     font->Print("O", 0, 0);  // code 79: the last column of row 4
-    EXPECT_EQ(LitPixels(0, 0, 20, 19), 20 * 19);
-    EXPECT_EQ(LitPixels(20, 0, 12, 32), 0);
+    EXPECT_TRUE(FrameShows({{0, 0, 20, 19}}));
 }
 
 TEST(Font, ControlCodesAndHighBytesAreSolidBlocks) {
@@ -241,13 +304,14 @@
         "\x01"
         "A\xC8",
         0, 0);
-    EXPECT_EQ(LitPixels(0, 0, 16, 16), 256);  // the whole quad, bottom row too
     EXPECT_EQ(ReadCodes(16, 0, 1), "A");
-    EXPECT_EQ(LitPixels(32, 0, 16, 16), 256);
-    EXPECT_EQ(LitPixels(48, 0, 16, 16), 0);
+    // The blocks fill the whole quad, bottom row too; between them lie bits 0 and 6
+    // of 'A' and its marker.
+    EXPECT_TRUE(FrameShows({{0, 0, 16, 16}, {16, 0, 1, 1}, {22, 0, 2, 1}, {32, 0, 16, 16}}));
     // In the current colour.
+    ClearFrame();
     font->ColorPrint("\x1F", 0, 40, 0x0000FF, 0.0f);
-    EXPECT_EQ(vxtest::ReadPixel(8, 48), (Pixel{255, 0, 0}));
+    EXPECT_TRUE(FrameShows({{0, 40, 16, 16, {255, 0, 0}}}));
 }
 
 TEST(Font, NumbersAreFormattedInDecimal) {
@@ -291,9 +355,9 @@
 
     font->ColorPrint(7, 40, 0, 0x204080, 1.0f);
     EXPECT_EQ(vxtest::ReadPixel(45, 5), (Pixel{0x80, 0x40, 0x20 + 100}));
+    ClearFrame();
     font->ColorPrint(2.5f, 0, 120, 0x00FF00, 0.0f);
-    EXPECT_EQ(LitPixels(0, 120, 8 * 16, 15), 8 * 16 * 15);  // "2.500000"
-    EXPECT_EQ(vxtest::ReadPixel(100, 125), (Pixel{0, 255, 0}));
+    EXPECT_TRUE(FrameShows({{0, 120, 8 * 16, 15, {0, 255, 0}}}));  // "2.500000"
     glBlendFunc(GL_ONE, GL_ZERO);
 }
 
@@ -307,9 +371,8 @@
         EXPECT_EQ(LitPixels(x + 4, 88, 8, 8), 64) << g;
         EXPECT_EQ(LitPixels(x, 104, 16, 16), 0) << g;  // where Print would draw
     }
-    EXPECT_EQ(LitPixels(0, 0, 96, 200), 0);
-    EXPECT_EQ(LitPixels(136, 0, 100, 200), 0);
-    EXPECT_EQ(LitPixels(96, 0, 40, 80), 0);
+    // Everything lit on the screen lies in the box the wobble can reach.
+    EXPECT_EQ(LitPixels(0, 0, kScreenWidth, kScreenHeight), LitPixels(96, 80, 40, 24));
 }
 
 TEST(Font, NothingShowsWithoutAFont) {
@@ -320,7 +383,7 @@
     font.Print("AB\x01", 10, 10);
     font.FunPrint("AB", 10, 40);
     font.ColorPrint(12, 10, 60, 0xFFFFFF, 0.0f);
-    EXPECT_EQ(LitPixels(0, 0, 100, 100), 0);
+    EXPECT_TRUE(FrameShows({}));
 }
 
 // The font picture the programs load: 16 x 16 glyphs, every printable character
